When the item store cannot answer a question or carry out a picture command, it gives no sign of why. `saveSelectedPicture` returns the same `false` for an unsuitable selection, a class without the hook and a failed write. An item class that never joined, or that left out a hook the store relies on, looks like an ordinary "does not apply".

Please make these failures explain themselves in the log, including a likely cause when a picture cannot be written. Return values must stay as they are, and questions that are asked repeatedly must not flood the log.

The store asks an item's class for things through optional hooks in `ItemClass`, and it treats a hook that cannot be called as a normal negative answer. `selectionCentreMarkKind` returns -1, `selectionAlphaState` returns -1, `stepPictureAlpha` returns without doing anything, `resizeKindOf` returns 0 and `itemContentString` returns an empty string. Each of these answers also has a legitimate meaning, so a class that was joined incorrectly cannot be told apart from an item the question does not concern.

The clearest case is `saveSelectedPicture`. Its own comment admits that `false` covers a selection that is no unlocked picture, a class without the hook and a save that failed, and that the caller cannot tell them apart. These are three different problems. The first is a matter of what is selected, the second is a programming mistake, and the third usually concerns the disk or the path. Whoever investigates a failed save has nothing to start from.

The return types leave no room for a reason. Changing `bool` to an enum or adding an output parameter would alter the declarations in the header, and `WidgetRecord.cpp` tests the result of `saveSelectedPicture` as a plain boolean. The integer answers are just as fixed, because `WidgetInput.cpp` and `WidgetItemCommands.cpp` read the alpha state and the centre mark kind as numbers. I therefore keep every return value and put the reason into a `qWarning`, which needs nothing beyond Qt.

An assertion on a missing hook would be louder, but it is the wrong tool here. The comment in `resizeKindOf` says that a group whose class cannot say whether it is resizable counts as not resizable, so the fallback is deliberate and has to survive. `ItemClass` also documents that only `create` and `clone` are needed by every class. The program should carry on as it does now and only say what it was missing.

The lookups share one pattern: get the class, test it, test the hook, then call it. I put that into a small template, `hookOf`, which takes a pointer to the `ItemClass` member and its name. It returns the hook when it is filled; otherwise it reports the gap and returns null. Because the report sits in the lookup, the five functions that use it cannot forget it, and each keeps its own fallback value. `classOf` stays as the underlying lookup.

The message separates two situations that need different repairs. If no class has joined for the type, the join itself is missing. If a class has joined but the hook is empty, the join function left out an assignment. For a picture class without `pictureAlpha`, the log reads "ezItemStore: the class of item type 420 has no pictureAlpha hook". With no class joined at all, it reads "ezItemStore: item type 420 has no joined class to ask for pictureAlpha".

Repetition is the main risk. `resizeKindOf` is reached from the selection code, where `selectionResizeKind() == 1` is tested, probably on pointer events, and the alpha state is read for the menu. One incomplete class could therefore write the same line hundreds of times. I remember the messages already written in a `QSet` and write each one only once. The set is `thread_local`, because `itemContentString` is a free function that other code may call from a worker thread, and this avoids a lock. The worst consequence is one repeated line per thread. The message goes into the set before it is logged, so a message handler that comes back to the store does not loop.

In `selectionCentreMarkKind`, the order of the tests now matters. The present condition combines the type test with the hook test, and using `hookOf` before the type test would complain about every pencil stroke or picture that has no `axisMarksShown`. The types other than 407 and 408 therefore leave first with -1, and only a circle or ellipse reaches the lookup. Its answers of 1, 2 and -1 come out exactly as before.

`stepPictureAlpha` needs two hooks, and I look both of them up before testing either. A class that lacks the getter and the setter is then reported for both at once, so the second gap does not appear only after the first is repaired. The arithmetic is untouched: up from 230 still gives 281 cut to 255, and at either end the setter is still not called.

`itemContentString` needs more care, because an empty string is a correct answer for most items. `BoardManageFiles.cpp` calls it on items, probably of any type, so a warning for every class without `contentText` would be noise. `ItemClass` says that the hook belongs to text boxes and to media, Flash and office items. I report it only for `TextBoxType`, 421, 422 and 434. For these types the gap does harm: an empty text is not a web address, so an item holding a web link would probably be taken for a local file. A null item still gives an empty string and no message.

For a save that was attempted and failed, the hook returns only `false`, so the store can judge nothing but the path. `saveFailureReason` looks at it after the failure and distinguishes an empty file name, a folder that does not exist, a path that names a folder, and a place without write permission. Anything else gets the neutral "the picture could not be written". I run these checks after the attempt, not before it, because a check beforehand could refuse a save that would have worked, and `isWritable` is not reliable enough on all platforms to decide that.

As an example, take an unlocked picture with id 7 and the path "missing/shot.png", where the folder "missing" does not exist and the hook fails. Today the answer is `false` and nothing else happens. Afterwards the answer is still `false`, and the log has: ezItemStore: picture item 7 was not saved to "missing/shot.png": the folder does not exist. With nothing selected, the answer is `false` in both cases, and the log now says "ezItemStore: no picture saved, the selection is empty". A locked item or an item of another type gets its own wording.

The save messages are not limited to one per run, because a save is a single user command and a second attempt may fail for a different reason. The exception is a missing `savePicture` hook, which goes through `hookOf` and is written once like the other gaps, since it cannot change between two attempts. I convert the path with `qUtf8Printable` so that names outside ASCII stay readable. The comment above the function has to change too, because the log now does what the caller cannot.

A test should pin down both the unchanged answers and the new messages. Joining type 420 with no hooks should still give -1 from `selectionAlphaState`, with one warning across two calls, and `QTest::ignoreMessage` can expect its text. A `savePicture` stub that returns `false`, together with a path in a missing folder, covers the failed write. Since messages are remembered per thread for the whole run, a test that expects a missing-hook warning must be the first in that process to provoke that type and hook. Finally, a pencil item passed to `itemContentString` should give an empty string and no warning.

@@ -5,6 +5,9 @@
 #include "board/ItemClassTable.h"
 #include "board/ItemTypeCodes.h"
 #include "board/ezPaint.h"
+
+#include <QFileInfo>
+#include <QSet>
 
 namespace {
 const int PictureType = 420;
@@ -17,6 +20,51 @@
 {
     return item ? ItemClassTable::joined(item->typeCode()) : nullptr;
 }
+
+// Logs that no class has joined for an item type, or that its class leaves a hook empty. The
+// questions are asked again and again, so each message is written once; the set is kept per
+// thread to do without a lock.
+void reportMissingHook(int type, bool joined, const char *hook)
+{
+    thread_local QSet<QString> reported;
+    const QString message =
+        QString::fromLatin1(joined ? "the class of item type %1 has no %2 hook"
+                                   : "item type %1 has no joined class to ask for %2")
+            .arg(type)
+            .arg(QString::fromLatin1(hook));
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning("ezItemStore: %s", qUtf8Printable(message));
+}
+
+// The hook of the item's class, or null after reporting that it cannot be called. Only for items
+// whose type is expected to have the hook.
+template <class Hook>
+const Hook *hookOf(const ezPaint &item, Hook ItemClass::*hook, const char *name)
+{
+    const ItemClass *c = classOf(&item);
+    if (c && c->*hook)
+        return &(c->*hook);
+    reportMissingHook(item.typeCode(), c != nullptr, name);
+    return nullptr;
+}
+
+// The likeliest cause of a save that has failed, judged by the path alone.
+const char *saveFailureReason(const QString &path)
+{
+    if (path.isEmpty())
+        return "the file name is empty";
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return "the folder does not exist";
+    if (file.isDir())
+        return "the path names a folder";
+    if (!(file.exists() ? file : folder).isWritable())
+        return "there is no permission to write there";
+    return "the picture could not be written";
+}
 }
 
 bool ezItemStore::canDeleteSelection() const
@@ -120,10 +168,12 @@
     if (!hasUnlockedSelection())
         return -1;
     const int type = m_selection->typeCode();
-    const ItemClass *c = classOf(m_selection);
-    if ((type != 407 && type != 408) || !c || !c->axisMarksShown)
-        return -1;
-    return c->axisMarksShown(*m_selection) ? 1 : 2;
+    if (type != 407 && type != 408)
+        return -1;
+    const auto *marksShown = hookOf(*m_selection, &ItemClass::axisMarksShown, "axisMarksShown");
+    if (!marksShown)
+        return -1;
+    return (*marksShown)(*m_selection) ? 1 : 2;
 }
 
 // Tells which end of the range is reached: 1 at alpha 0, 2 at alpha 255, 0 in between, and -1 when
@@ -132,10 +182,10 @@
 {
     if (!selectionIsImage())
         return -1;
-    const ItemClass *c = classOf(m_selection);
-    if (!c || !c->pictureAlpha)
-        return -1;
-    const int alpha = c->pictureAlpha(*m_selection);
+    const auto *readAlpha = hookOf(*m_selection, &ItemClass::pictureAlpha, "pictureAlpha");
+    if (!readAlpha)
+        return -1;
+    const int alpha = (*readAlpha)(*m_selection);
     return alpha == 0 ? 1 : alpha == 255 ? 2 : 0;
 }
 
@@ -143,26 +193,37 @@
 {
     if (!m_selection || m_selection->typeCode() != PictureType)
         return;
-    const ItemClass *c = classOf(m_selection);
-    if (!c || !c->pictureAlpha || !c->setPictureAlpha)
+    // Both are looked up before the test, so a class that lacks both is reported for both.
+    const auto *readAlpha = hookOf(*m_selection, &ItemClass::pictureAlpha, "pictureAlpha");
+    const auto *setAlpha = hookOf(*m_selection, &ItemClass::setPictureAlpha, "setPictureAlpha");
+    if (!readAlpha || !setAlpha)
         return;
-    const int alpha = c->pictureAlpha(*m_selection);
+    const int alpha = (*readAlpha)(*m_selection);
     // The result is held within 0 to 255: up from 230 gives 281, cut to 255, and down from 30
     // gives -21, raised to 0. At either end the setter is not called at all.
     if (up && alpha != 255)
-        c->setPictureAlpha(*m_selection, qMin(255, alpha + AlphaStep));
+        (*setAlpha)(*m_selection, qMin(255, alpha + AlphaStep));
     else if (!up && alpha != 0)
-        c->setPictureAlpha(*m_selection, qMax(0, alpha - AlphaStep));
+        (*setAlpha)(*m_selection, qMax(0, alpha - AlphaStep));
 }
 
 // False covers a selection that is no unlocked picture, a class without the hook and a save that
-// failed; the caller cannot tell them apart.
+// failed; the caller cannot tell them apart, but the log can.
 bool ezItemStore::saveSelectedPicture(const QString &path) const
 {
-    if (!selectionIsImage())
-        return false;
-    const ItemClass *c = classOf(m_selection);
-    return c && c->savePicture && c->savePicture(*m_selection, path);
+    if (!selectionIsImage()) {
+        qWarning("ezItemStore: no picture saved, the selection is %s",
+                 !m_selection ? "empty" : m_selection->isLocked() ? "locked" : "not a picture");
+        return false;
+    }
+    const auto *savePicture = hookOf(*m_selection, &ItemClass::savePicture, "savePicture");
+    if (!savePicture)
+        return false;
+    if ((*savePicture)(*m_selection, path))
+        return true;
+    qWarning("ezItemStore: picture item %d was not saved to \"%s\": %s", m_selection->itemId(),
+             qUtf8Printable(path), saveFailureReason(path));
+    return false;
 }
 
 bool isUncopyableType(int type)
@@ -183,20 +244,26 @@
     if (type != GroupType)
         return 1;
     // A group whose class cannot say whether it is resizable counts as not resizable.
+    const auto *resizable = hookOf(*item, &ItemClass::groupResizable, "groupResizable");
+    if (!resizable || !(*resizable)(*item))
+        return 0;
+    return cornerResize ? 2 : 1;
+}
+
+bool isWebAddress(const QString &text)
+{
+    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+}
+
+// A class without the contentText hook gives an empty string, the same as an item without text.
+// That is reported only for the types that do carry a text, a path or an address.
+QString itemContentString(const ezPaint *item)
+{
     const ItemClass *c = classOf(item);
-    if (!c || !c->groupResizable || !c->groupResizable(*item))
-        return 0;
-    return cornerResize ? 2 : 1;
-}
-
-bool isWebAddress(const QString &text)
-{
-    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
-}
-
-// A class without the contentText hook gives an empty string, the same as an item without text.
-QString itemContentString(const ezPaint *item)
-{
-    const ItemClass *c = classOf(item);
-    return c && c->contentText ? c->contentText(*item) : QString();
-}
+    if (c && c->contentText)
+        return c->contentText(*item);
+    const int type = item ? item->typeCode() : 0;
+    if (type == TextBoxType || type == 421 || type == 422 || type == 434)
+        reportMissingHook(type, c != nullptr, "contentText");
+    return QString();
+}
